The dish screen benchmark reports how long a committed value and plain typing take, but says nothing about how much drawing each one sends to the host. On the headless host that work costs almost nothing, so a change that makes a commit repaint far more of the screen can pass unnoticed here and still slow down a real window. Both benchmarks should also report, as averages per iteration, how many pictures the host is shown and how many pixels their changed boxes cover. Drawing done while the program starts must not count. The existing rates stay.

Both benchmarks report only time-based figures today: `DishCommittedValue` sets `commits/s` and `keys/s`, and `DishKeysWithoutCommit` sets `keys/s`. The screen they drive sits on a plain `HeadlessHost`, and the `Host` interface says that a headless host ignores the picture it is given. The time therefore covers the calculation and the drawing into the picture, but not the converting and uploading that a window does afterwards. If a commit began to dirty the whole screen instead of a few rows, these numbers would hardly move.

The information needed is already handed to the host. `ShowPicture` receives the `Picture`, and its `dirty` member is the inclusive `PixelBox` of everything changed since the last showing. According to the comments on `PixelBox`, a host compares, converts and uploads only that box, so its area is a fair measure of the display work. `ShowIfChanged` empties the box only after the host has been shown the picture, so the box is still intact inside the call.

I therefore derive a small `CountingHost` from `HeadlessHost` and override `ShowPicture`. It counts the call, adds the area of the box and then calls the base version, so whatever the headless host does with a picture still happens. The alternative is to read `Video.picture.dirty` after each `Type`, but that misses every picture shown while the keys are being handled, because each showing clears the box. Comparing whole pictures before and after would be exact about changed pixels, but it would put a scan of 307200 bytes into the timed loop and distort the figure the benchmark exists for.

The arithmetic has to respect the inclusive bounds. A box covering one text cell, x from 80 to 87 and y from 32 to 47, gives 8 times 16, which is 128 pixels, and the full screen, 0 to 639 by 0 to 479, gives 307200. A palette change can cause a showing with an empty box; that counts as one picture and no pixels, which the `Empty()` check states openly. The sum is a `long long`, because the benchmark library may choose a large number of iterations.

The box is a bounding box, so it can exceed the number of pixels that really changed. Two cells in opposite corners, shown together, count as 307200 although only 256 pixels at most differ. I accept that, since a host uploading the box pays for exactly that area, and I name the counter `box pixels/iter` so that nobody reads it as a count of changed pixels.

Start-up needs care. The `DishScreen` constructor runs the program until `ScriptEnded`, and on the way the menu and the whole dish screen are drawn. Counted, they would inflate the averages, most of all in short runs. After the `catch` I call `ShowIfChanged`, so that anything still pending goes out, and then set the counts to zero. The opposite problem exists at the end: the last key's drawing is probably shown only when the next step looks for a key. `ReportShown` calls `ShowIfChanged` once more before it reads the counts, so every iteration's drawing is included. Both calls stand outside the loop and are not timed.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so 3000 pictures over 1000 iterations print as 3. A rate would be wrong here, because the amount of drawing does not depend on the speed of the machine, and a per-iteration value can be compared between machines. In `DishCommittedValue` one iteration is one commit, and in `DishKeysWithoutCommit` it is the same keys without the Enter, so the difference between the two is the share of the commit, just as it is for the times. Today neither benchmark prints anything of this kind; with the change each prints `pictures/iter` and `box pixels/iter` beside its present counters.

The counting itself runs inside the timed loop, but it is a handful of integer operations for each picture shown, far less than the drawing that precedes it. The key scripts, the alternating values and the formulas for the existing rates stay as they are. `DishScreen` passes its host to `SetCurrentHost` as a `Host` pointer, so only the type of the member has to change there. I include `screen/picture.h` directly, because the code now uses `Picture`, `PixelBox` and `ShowIfChanged` by name.

A benchmark has no assertions, so the check is to run both and look at the numbers. Neither average should change noticeably with the iteration count, since the start-up is excluded and the alternating keys repeat every two iterations. The commit benchmark should show at least as many box pixels as the typing one, because it handles the same keys and an Enter that draws the results again.

@@ -1,6 +1,8 @@
 // Committed keystrokes on the dish screen, on the headless host: what one value typed
 // and committed costs (the calculation, the curve table, the panel and the limits drawn
-// again), and what the keys that only move and type cost.
+// again), and what the keys that only move and type cost. Beside the times stands what
+// the host is shown for them: the number of pictures and the pixels of their changed
+// boxes, which a host with a window converts and uploads.
 //   build/bench/dish_commit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "entry/field_editor.h"
 #include "platform/headless/headless_host.h"
 #include "platform/key_script.h"
+#include "screen/picture.h"
 #include "shell/shell_state.h"
 #include "shell/startup.h"
 
@@ -20,6 +23,32 @@
 std::vector<ScriptItem> Keys(const std::string& script) {
   return ParseKeyScript(script).items;
 }
+
+// The headless host, counting the display work a host with a window would have: the
+// pictures shown and the pixels of their changed boxes.
+class CountingHost : public HeadlessHost {
+ public:
+  void ShowPicture(const Picture& picture) override {
+    const PixelBox& box = picture.dirty;
+    ++pictures_;
+    // The box is empty when only a palette register changed.
+    if (!box.Empty()) {
+      boxPixels_ += static_cast<long long>(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+    }
+    HeadlessHost::ShowPicture(picture);
+  }
+
+  void StartCounting() {
+    pictures_ = 0;
+    boxPixels_ = 0;
+  }
+  long long Pictures() const { return pictures_; }
+  long long BoxPixels() const { return boxPixels_; }
+
+ private:
+  long long pictures_ = 0;
+  long long boxPixels_ = 0;
+};
 
 // The program started and the dish screen open on the diameter row (10.00 m).
 class DishScreen {
@@ -32,6 +61,9 @@
       RunProgram("");
     } catch (const ScriptEnded&) {
     }
+    // What the start-up drew is not part of the measurement.
+    ShowIfChanged();
+    host_.StartCounting();
   }
   ~DishScreen() { SetCurrentHost(nullptr); }
 
@@ -41,8 +73,19 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EditKeyStep(OpenDishScreen);
   }
 
+  // Sets the counters of what the host was shown, as averages for one iteration. Call it
+  // after the timed loop.
+  void ReportShown(benchmark::State& state) {
+    // The last key's drawing may still be waiting to be shown.
+    ShowIfChanged();
+    state.counters["pictures/iter"] = benchmark::Counter(
+        static_cast<double>(host_.Pictures()), benchmark::Counter::kAvgIterations);
+    state.counters["box pixels/iter"] = benchmark::Counter(
+        static_cast<double>(host_.BoxPixels()), benchmark::Counter::kAvgIterations);
+  }
+
  private:
-  HeadlessHost host_;
+  CountingHost host_;
 };
 
 // The diameter goes 20.00 m, 10.00 m, 20.00 m ...: every Enter commits a new value.
@@ -55,6 +98,7 @@
     screen.Type(keys[which]);
     which ^= 1;
   }
+  screen.ReportShown(state);
   state.counters["commits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["keys/s"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
@@ -71,6 +115,7 @@
     screen.Type(keys[which]);
     which ^= 1;
   }
+  screen.ReportShown(state);
   state.counters["keys/s"] = benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
